When the meter link fails, a read keeps repeating the same request, and the operator's stop tick goes unnoticed until the retry question appears. Answering No there ends the read as declined and leaves the box ticked, so the next read can end before its first request.

A stop ticked while a request is being repeated should end the read before the next attempt or question. The read should report itself as stopped and untick the box. This should hold for daily and hourly archives through one shared walk. Reads without a stop should behave as today.

The stop box is looked at in three places in `read()`: at the start of a date, at the start of an hour, and after an hourly record has arrived. Which of them applies depends on the format's `stopTest()`. The loop that repeats a failing request in `fetchRecord()` is not among them. After a failed exchange it calls `m_host.pump()`, so the operator can tick the box, but the loop then goes straight to `retry.failed()` and never asks whether the box is ticked.

The second half of the problem is what happens when the operator gives up. If `retry.failed()` answers false, `fetchRecord()` returns `Fetch::Declined`, and both branches of `read()` turn that into `ReadOutcome::Declined` without touching the box. The present comment beside the after-reply test already explains why that is bad: a tick left in place would end the next poll before its first request. The decline path is where such a tick is most likely, because a dead line is a natural reason to press stop.

Take an hourly format with `StopTest::PerDate`, a link that never answers, and an operator who ticks the box during the second failed attempt. Today the loop goes on to a third attempt and further. `RetryQuestion` asks after the seventh failure, so the question appears only then. Answering No gives `Declined` with the box still ticked, and a following read with the same stop test returns `Stopped` at its first date without sending anything. Answering Yes simply starts another round of attempts.

With the new lines, the same tick is seen right after the second failure. The block is given up, no third request goes out, no question is shown, `read()` returns `ReadOutcome::Stopped`, and the box is cleared. If the operator never ticks the box and answers No, the result is `Declined`, as it is now, because the box is found empty every time it is looked at.

The look belongs just before `retry.failed()`. Both kinds of repeated failure pass through that point: an exchange that brought nothing, and a refused reply of a format that repeats rejected blocks. In both cases the host has just had a chance to process events, through `pump()` or through `showStatus()`. Testing before the question also means that an operator who has already asked to stop is not asked whether to repeat.

I do not want to look at the box before each block or after each good one. The format's `stopTest()` deliberately says when a healthy read may be interrupted, and those points should stay as they are. A failing request is different, because it can hold the walk at one address for an unlimited time. A bad reply in a format that does not repeat the block still returns `Rejected` at once, since nothing is being repeated there.

The private `Fetch` result has three values, and none of them means a stop. A fourth would have to go into the class declaration, and I prefer to keep this within the implementation. So `Fetch::Declined` comes to mean that the block was given up, and `read()` finds out why by taking the tick: if the box is ticked, the outcome is `Stopped`, otherwise `Declined`. The loop itself only looks and leaves the clearing to `read()`, because clearing it in the loop would destroy the information `read()` needs.

One consequence is worth stating. If the box becomes ticked while the question is open and the operator then answers No, the outcome is now `Stopped` instead of `Declined`. I think that is right, since both answers ask for the end of the read, and the tick has to be consumed in any case.

The daily and hourly branches of `read()` each have their own fetch, their own handling of a decline and their own store. Adding the new decision to both would duplicate a rule that is easy to get wrong in one of them. I therefore treat a daily archive as a date with the single hour 0, which is what its branch already passes to `address()` and `storeRecord()`. Both kinds then go through one loop, and a given-up fetch is interpreted in one place.

Merging the branches must not blur their differences. A daily record steps the progress before its fetch, so a skipped day still counts, while an hourly one steps it only after its record has arrived. Two conditions on `hourly` keep that order. The hour range must be asked of the host only for hourly archives, and `lastHour()` must still be asked at every step so that a change during the reading takes effect. The loop header preserves both.

The stop points move into a small local class, `StopPoints`, with one method for each place in the walk and `take()` for the test that also clears. It needs to know the archive kind. The present daily branch never tests the box per hour or after a reply, whatever `stopTest()` returns, and the shared loop would start doing so without that check. With `m_hourly` in both inner tests, a daily read looks at the box in its walk exactly where it does now.

The loop over attempts moves into a local function, `fetchBlock()`, which returns whether the block is good, rejected or given up. `fetchRecord()` is then left with computing addresses and mapping those results. In the present nesting the loop has three ways out, one of them a `break` in the middle of the reply check, and a stop would be a fourth. The `RetryQuestion` is created inside the function, so failures of one block still do not carry over to the next, and the texts and gauge calls keep their order.

A stop in the middle of a multi-block record discards the blocks already gathered. That is safe, because `storeRecord()` is reached only after a fetch that neither gave up nor was rejected, so a partial record never reaches the scratch rows or the text buffer. Records stored earlier in the same date stay, as they do after an existing per-hour stop. The early return also skips `resetProgress()` and `hourlyDone()`, which matches the other ways of stopping.

A test should use a link that always fails and a host that ticks the box inside `pump()` on the second call. It should expect two requests, no question, `Stopped` and a cleared box, for a daily and for an hourly format. A second case should tick the box in `showStatus()` after a bad reply to a two-block record and expect that the block is not asked for again. A third should leave the box alone, answer No and expect `Declined`. The order of progress steps around a rejected record, for both kinds, is worth pinning too, since the shared loop depends on it.

@@ -5,7 +5,8 @@
  * appends its text to the poll's buffer. The host supplies the hour range, the stop request,
  * progress and status. The reading context supplies the meter number, link code, variant and
  * imbalance limits. A stop, a decline or a refusal ends the read at once, while a single bad
- * record is only reported and skipped.
+ * record is only reported and skipped. The stop request is looked at where the format says and,
+ * for every format, between the attempts at a block that is asked for again.
  */
 #include "archivereading.h"
 
@@ -33,6 +34,36 @@
 }
 
 namespace {
+// The operator's stop box as one read looks at it. The format says at which points of the walk it
+// is tested; the two points inside an hour never apply to a daily archive.
+class StopPoints {
+public:
+    StopPoints(ReaderHost &host, const ArchiveFormat &format)
+        : m_host(host), m_test(format.stopTest()), m_hourly(format.kind() == ArchiveFormat::Kind::Hourly)
+    {
+    }
+    bool beforeDate() { return m_test != ArchiveFormat::StopTest::PerHour && take(); }
+    bool beforeHour() { return m_hourly && m_test == ArchiveFormat::StopTest::PerHour && take(); }
+    bool afterReply()
+    {
+        return m_hourly && m_test == ArchiveFormat::StopTest::PerDateAndAfterReply && take();
+    }
+    // True when the box is ticked. The tick is cleared as soon as it is taken: left ticked, it
+    // would end the next poll before its first request.
+    bool take()
+    {
+        if (!m_host.stopRequested())
+            return false;
+        m_host.clearStop();
+        return true;
+    }
+
+private:
+    ReaderHost &m_host;
+    const ArchiveFormat::StopTest m_test;
+    const bool m_hourly;
+};
+
 void roundRow(ArchiveRow &row, const ArchiveFormat::Decimals &d)
 {
     for (double *q : {&row.Q1, &row.M1})
@@ -55,6 +86,45 @@
         row.dQ = Formats::fixedValue(*row.dQ, d.dq);
 }
 
+// How the attempts at one block ended; GivenUp is a stop or a No to the retry question.
+enum class BlockEnd { Good, Rejected, GivenUp };
+
+// Asks for one block until its reply passes the checks, and appends its payload to `record`.
+BlockEnd fetchBlock(MeterExchange &link, ReaderHost &host, const ArchiveFormat &format, const QString &request,
+                    bool noEcho, QString &record)
+{
+    static const QString question = QString::fromUtf8(ArchiveReading::kRetryQuestion);
+    // Failed exchanges and refused replies of one request count alike, so a meter that keeps
+    // answering garbage reaches the question too. The count starts anew for each block.
+    RetryQuestion retry(question);
+    for (;;) {
+        QString reply;
+        if (link.ExchangeWithMeter(request, reply, noEcho)) {
+            // The gauge reacts to the exchange itself, before the reply is checked.
+            if (format.gaugeColours().redOnGood)
+                host.exchangeGood();
+            const ReplyCheck check = AcceptReply(request, reply, {true, true});
+            if (check.ok()) {
+                record += check.payload;
+                return BlockEnd::Good;
+            }
+            host.showStatus(QString::fromUtf8(ArchiveReading::kBadReply));
+            // A single-block format skips the record at the first bad reply; a multi-block
+            // format asks for the same block again.
+            if (!format.repeatRejectedBlock())
+                return BlockEnd::Rejected;
+        } else {
+            if (format.gaugeColours().blackOnFailure)
+                host.exchangeFailed();
+            host.pump();
+        }
+        // The box is looked at before the question, so an operator who has already asked to stop
+        // is not asked whether to repeat. The tick stays for read() to take.
+        if (host.stopRequested() || !retry.failed())
+            return BlockEnd::GivenUp;
+    }
+}
+
 } // namespace
 
 std::optional<double> heatOfPeriod(int variant, double q1, double q2)
@@ -81,49 +151,34 @@
                                  const QDate &last, QStringList &buffer)
 {
     const bool hourly = format.kind() == ArchiveFormat::Kind::Hourly;
-    const auto stop = format.stopTest();
-    // Clearing the request as soon as it is seen keeps one stop from also ending the next read.
-    auto stopNow = [this] {
-        if (!m_host.stopRequested())
-            return false;
-        m_host.clearStop();
-        return true;
-    };
+    StopPoints stop(m_host, format);
     // An invalid date ends the walk, including one that addDays runs off the calendar with; a
     // first date later than last reads nothing.
     for (QDate d = first; d.isValid() && d <= last; d = d.addDays(1)) {
         bool dateLineWritten = false;
-        if (stop != ArchiveFormat::StopTest::PerHour && stopNow())
+        if (stop.beforeDate())
             return ReadOutcome::Stopped;
-        if (!hourly) {
+        // A daily archive has one record for a date, read and stored as hour 0. The last hour is
+        // asked of the host at every step, so a change during the reading takes effect.
+        for (int h = hourly ? m_host.firstHour() : 0; h <= (hourly ? m_host.lastHour() : 0); ++h) {
+            if (stop.beforeHour())
+                return ReadOutcome::Stopped;
             // A daily record steps the progress before its fetch, so a skipped day still counts.
             // An hourly record steps only once its record has arrived.
-            m_host.stepProgress();
-            QString record;
-            const Fetch f = fetchRecord(format, format.address(d, 0), record);
-            if (f == Fetch::Declined)
-                return ReadOutcome::Declined;
-            if (f == Fetch::Good &&
-                storeRecord(format, type, d, 0, record, buffer, dateLineWritten) == RecordEnd::Refused)
-                return ReadOutcome::Refused;
-            // A rejected daily record is skipped without storing; only a decline or a refusal ends
-            // the read.
-            continue;
-        }
-        for (int h = m_host.firstHour(); h <= m_host.lastHour(); ++h) {
-            if (stop == ArchiveFormat::StopTest::PerHour && stopNow())
-                return ReadOutcome::Stopped;
+            if (!hourly)
+                m_host.stepProgress();
             QString record;
             const Fetch f = fetchRecord(format, format.address(d, h), record);
+            // A fetch is given up for a stop or for a No to the question; the box tells which.
             if (f == Fetch::Declined)
-                return ReadOutcome::Declined;
+                return stop.take() ? ReadOutcome::Stopped : ReadOutcome::Declined;
+            // A rejected record is skipped without storing.
             if (f == Fetch::Rejected)
                 continue;
-            // The tick is cleared here too: left ticked, it would end the
-            // next poll before its first request.
-            if (stop == ArchiveFormat::StopTest::PerDateAndAfterReply && stopNow())
+            if (stop.afterReply())
                 return ReadOutcome::Stopped;
-            m_host.stepProgress();
+            if (hourly)
+                m_host.stepProgress();
             if (storeRecord(format, type, d, h, record, buffer, dateLineWritten) == RecordEnd::Refused)
                 return ReadOutcome::Refused;
         }
@@ -138,44 +193,18 @@
 
 ArchiveReading::Fetch ArchiveReading::fetchRecord(const ArchiveFormat &format, int address, QString &record)
 {
-    static const QString question = QString::fromUtf8(kRetryQuestion);
     // Blocks are appended in order, so a good record holds 32 hex characters per block, 64 for a
     // two-block record.
     record.clear();
     for (int b = 0; b < format.blocks(); ++b) {
         // Block b is asked for 16 bytes on from the one before: address, address + 16, and so on.
         const QString request = MeterRequest(m_context.nomer, address + 16 * b, QLatin1Char('J'));
-        // Failed exchanges and refused replies of one request count alike,
-        // so a meter that keeps answering garbage reaches the question too.
-        RetryQuestion retry(question);
-        // The retry question is made anew for each block, so failures counted for one block do not
-        // carry over to the next.
-        for (;;) {
-            QString reply;
-            if (m_link.ExchangeWithMeter(request, reply, m_context.kc)) {
-                // The gauge reacts to the exchange itself, before the reply is checked.
-                if (format.gaugeColours().redOnGood)
-                    m_host.exchangeGood();
-                const ReplyCheck check = AcceptReply(request, reply, {true, true});
-                if (check.ok()) {
-                    record += check.payload;
-                    break;
-                }
-                m_host.showStatus(QString::fromUtf8(kBadReply));
-                // A single-block format skips the record at the first bad reply; a multi-block
-                // format asks for the same block again.
-                if (!format.repeatRejectedBlock())
-                    return Fetch::Rejected;
-            } else {
-                if (format.gaugeColours().blackOnFailure)
-                    m_host.exchangeFailed();
-                m_host.pump();
-            }
-            // When the retry object answers false, the whole read is declined; otherwise the loop
-            // asks for the same block again.
-            if (!retry.failed())
-                return Fetch::Declined;
-        }
+        const BlockEnd end = fetchBlock(m_link, m_host, format, request, m_context.kc, record);
+        if (end == BlockEnd::Rejected)
+            return Fetch::Rejected;
+        // Declined stands for a stop as well; read() tells the two apart by the stop box.
+        if (end == BlockEnd::GivenUp)
+            return Fetch::Declined;
     }
     // Every block passed as upper-case hex; an echo cut short leaves a
     // block of another length.
